A plain yes-or-no directive with a bad value goes unnoticed today. `BatchMode maybe`, `IdentitiesOnly` with an empty value, or `TCPKeepAlive yes no` reads as if nothing were wrong, although ssh refuses the configuration at that line. The user sees resolved values for a host ssh won't connect to.

The resolution's refusal should name such a line and its fault for directives like these. A reading for particular names must not miss one in a Host block it passes over. Good values, in any letter case, still resolve as they do now.

The need starts with `Role`. A keyword that is known but has no role of its own is `Role::other`, and the enum's comment says what that means: read by ssh, not followed here. Keywords such as `batchmode` and `identitiesonly` probably all sit in `knownKeywords` with that default. `roleOf` copies the table's role straight into its map, so nothing later can tell a yes-or-no directive from a directive that takes a path or an algorithm list.

That matters because `Resolution::refusal` is documented as the reason ssh refuses the configuration, and a line it can't read is one of the cases it names. As I know OpenSSH, it checks the word of a flag directive as it reads the line, whether or not the block applies to the destination. A bad flag therefore stops every connection that uses the file, while the resolver still reports a host name, user and port as if ssh would use them.

Take `BatchMode maybe` above every block. Under the present lines `roleOf("batchmode")` gives `Role::other`, the line is split for quotes and then dropped, and no refusal comes from it. With a role for flags, the line reaches `readKeyword`, its single word `maybe` is lowered and fails `isFlagWord`, and `refuse` gets `BatchMode 'maybe' 无效`. With `BatchMode YES` the lowered word is `yes`, which `isFlagWord` should accept, so nothing is recorded and the resolution stays as it is.

The word count matters as much as the word. `TCPKeepAlive yes no` has two words, and `single` already has a text for that: the lower-case keyword followed by ` 行尾有多余的参数`. An empty quoted value, or a value that is only a comment, should give ` 缺少值`. I want the same rule and the same texts for flags, so I don't write a second copy of those conditions.

I can't simply call `single` everywhere, though, because it refuses as a side effect. The other place that needs the answer is the passing-over branch of `readLine`, where a block that none of the wanted names matches is skipped. That branch only sets `m_passedOverMatters`, and the header says `fromTextFor` then gives nothing, so that only `fromText` resolves the names. Recording a refusal there would mix two ways of reporting the same thing. So I separate the judgement from the reporting: `singleFault` returns the reason or an empty string, and `single` passes it to `refuse`. `flagFault` builds on `singleFault` and adds the check of the word.

In the passing-over branch, the condition already calls `splitWords` before anything else looks at the words. I add the flag check after it, so the short-circuit guarantees that the role exists and the words are split. `splitWords` keeps words only for roles that are read; a new role that isn't among its exceptions should get them, and I need to confirm that when I test, because `flagFault` would otherwise see an empty list and call every flag line faulty. For a good flag the branch behaves as it does now, so the fast reading stays available for ordinary files.

For example, a file with `Host a` and, further down, `Host b` holding `ForwardX11 perhaps` gives `fromTextFor` no reason to stop today when it reads for `a`: the rest is not empty, the keyword is known, it isn't an Include and the quotes close. With the new check the last part of the condition is true and `m_passedOverMatters` is set. A full reading then meets the line and refuses it, which matches ssh, since ssh reads the line in `Host b` too. I restrict this to flags; whether the values of other directives in passed-over blocks deserve the same is a separate question.

The next choice is where to say which keywords are flags. I could write the role into `knownKeywords` beside each name, as the followed directives do. That would touch and rewrap rows all over the table for 22 names, and the set would then be hard to check against ssh's manual. A separate `flagKeywords` list keeps the set in one place, and `roleOf` lays it over the map after the table is loaded. The cost is that a name stands twice, so a `static_assert` requires each flag name to be in `knownKeywords` with `Role::other`. A typo, or a clash with a followed directive, then fails the build instead of making an unknown keyword known.

I keep the list narrow on purpose. Directives that take more words than yes and no, such as `StrictHostKeyChecking`, `VerifyHostKeyDNS` or `PubkeyAuthentication`, stay out, because refusing a value ssh accepts is worse than missing one it refuses. `Compression` stays out too, since I believe it doesn't take every word a flag does. The GSSAPI directives also stay out: a build without that support passes them over silently, and the known names alone don't say which build this is.

Followed directives with flag-like values, such as `ClearAllForwardings`, keep their own roles, and the `static_assert` makes sure I don't take one over by accident. A flag yields no `Statement`, because nothing the application shows depends on it. The dispatch in `readKeyword` therefore reports the fault and returns, and never reaches `readDirective`.

For the message I use `line.written`, so the user sees the keyword as it stands in the file, with the bad word in quotes, in the same form as the existing texts for invalid values. The texts from `single` don't change, so directives that already go through it are refused with the same words as before.

Tests should pin down the three faults (a wrong word, an extra word, an empty value), each with its line in the refusal, and good values in mixed case, including `true` and `false`. They should also cover a bad flag in a Match or Host block that doesn't apply to the destination, and `fromTextFor` giving nothing for a bad flag in a passed-over block while still giving a resolver for a good one. A last case with `StrictHostKeyChecking accept-new` should show that directives with more words are left alone.

@@ -114,6 +114,7 @@
 // What reading does with a keyword's line.
 enum class Role : std::uint8_t {
     other, // read by ssh, not followed here
+    flag,  // one yes-or-no word: checked as ssh checks it, not followed here
     host,
     match,
     include,
@@ -188,6 +189,22 @@
 static_assert(std::is_sorted(std::begin(knownKeywords), std::end(knownKeywords),
                              [](const Keyword& a, const Keyword& b) { return a.name < b.name; }));
 
+// The keywords above that take one yes-or-no word and nothing else. Those
+// that take further words too ("ask", "accept-new") are not among them, nor
+// the GSSAPI ones, which an ssh built without GSSAPI passes over unchecked.
+constexpr std::string_view flagKeywords[] = {
+    "batchmode", "challengeresponseauthentication", "checkhostip", "enableescapecommandline", "enablesshkeysign",
+    "exitonforwardfailure", "forkafterauthentication", "forwardx11", "forwardx11trusted", "gatewayports",
+    "hashknownhosts", "hostbasedauthentication", "identitiesonly", "kbdinteractiveauthentication",
+    "nohostauthenticationforlocalhost", "passwordauthentication", "permitlocalcommand", "proxyusefdpass",
+    "stdinnull", "streamlocalbindunlink", "tcpkeepalive", "visualhostkey",
+};
+// Each one is a known keyword that has no other role.
+static_assert(std::all_of(std::begin(flagKeywords), std::end(flagKeywords), [](std::string_view flag) {
+    return std::any_of(std::begin(knownKeywords), std::end(knownKeywords),
+                       [flag](const Keyword& entry) { return entry.name == flag && entry.role == Role::other; });
+}));
+
 // The role of a lower-case keyword; none when this ssh doesn't know it.
 // Every line of every file read asks, so the answer is one hash away.
 std::optional<Role> roleOf(std::string_view keyword)
@@ -196,6 +213,8 @@
         std::unordered_map<std::string_view, Role> byName;
         for (const Keyword& entry : knownKeywords)
             byName.emplace(entry.name, entry.role);
+        for (const std::string_view name : flagKeywords)
+            byName[name] = Role::flag;
         return byName;
     }();
     const auto found = roles.find(keyword);
@@ -267,6 +286,10 @@
     bool readExpanded(const Line& line, Role role, Statement& statement);
     // Whether the line holds the one word a directive takes.
     bool single(const Line& line);
+    // Why the line does not hold just one word, else empty; refuses nothing.
+    std::string singleFault(const Line& line) const;
+    // Why ssh refuses the line of a yes-or-no directive, else empty; refuses nothing.
+    std::string flagFault(const Line& line) const;
 
     void refuse(const std::string& why);
     // A statement of this file at this line.
@@ -321,7 +344,9 @@
         // No walk for the names enters the block, but a line ssh reads
         // whatever block it stands in would have to be read.
         const std::optional<Role> role = roleOf(line->keyword);
-        if (line->rest.empty() || !role || *role == Role::include || !splitWords(line->rest, role))
+        // So would a yes-or-no line ssh refuses: it checks the word there too.
+        if (line->rest.empty() || !role || *role == Role::include || !splitWords(line->rest, role)
+            || (*role == Role::flag && !flagFault(*line).empty()))
             resolver.m_passedOverMatters = true;
         return;
     }
@@ -405,6 +430,10 @@
         return;
     case Role::include:
         readInclude();
+        return;
+    case Role::flag:
+        if (const std::string why = flagFault(line); !why.empty())
+            refuse(why);
         return;
     default:
         readDirective(line, role);
@@ -770,15 +799,28 @@
 
 bool SSHConfigResolver::Reader::single(const Line& line)
 {
-    if (words.size() != 1) {
-        refuse(std::string(line.keyword) + (words.empty() ? " 缺少值" : " 行尾有多余的参数"));
-        return false;
-    }
-    if (words.front().empty()) {
-        refuse(std::string(line.keyword) + " 缺少值");
-        return false;
-    }
-    return true;
+    const std::string why = singleFault(line);
+    if (!why.empty())
+        refuse(why);
+    return why.empty();
+}
+
+std::string SSHConfigResolver::Reader::singleFault(const Line& line) const
+{
+    if (words.size() != 1)
+        return std::string(line.keyword) + (words.empty() ? " 缺少值" : " 行尾有多余的参数");
+    if (words.front().empty())
+        return std::string(line.keyword) + " 缺少值";
+    return {};
+}
+
+std::string SSHConfigResolver::Reader::flagFault(const Line& line) const
+{
+    std::string why = singleFault(line);
+    // ssh takes the word in any letter case.
+    if (why.empty() && !isFlagWord(lowered(words.front())))
+        why = std::string(line.written) + " '" + words.front() + "' 无效";
+    return why;
 }
 
 void SSHConfigResolver::Reader::refuse(const std::string& why)
